A duplicata due on its issue date prints the date instead of "C/Apresen." when either stored date carries a time of day, and the time is also printed in the due-date box. The due date should be judged and printed by calendar day alone. A receivable without a due date should leave the box empty, even when its issue date is missing too.

`VencimentoDuplicata` compares `data_vencimento` and `data_emissao` with `==` on their `AsDateTime` values. A `TDateTime` holds the time of day as its fraction, so two values on the same day are equal only if their times match too. When they differ, the function returns `AsString`, which adds the hour, minute and second to any date that is not at midnight. One cause therefore gives two wrong results: the on-presentation text is missed, and a time appears on the form.

Take an issue date of 05/03/2026 14:30:00 and a due date of 05/03/2026 at midnight. The present comparison fails and the box reads "05/03/2026"; comparing days gives "C/Apresen.". With the same issue date and a due date of 04/04/2026 08:15:00, the box now reads "04/04/2026 08:15:00" and will read "04/04/2026". Dates stored at midnight print as they do today.

I reduce both columns with `DateOf` in a small local helper, `diaDe`, and format the due day with `DateToStr`. Truncating only for the comparison and keeping `AsString` would fix the on-presentation text but still print the time. Cutting the returned string to ten characters would hide the time, but it would depend on the text format instead of on the date. Correcting the value here also covers both duplicata layouts that call this function, without touching their queries.

`DateToStr` brings one edge case: a NULL due date probably reads as zero through `AsDateTime`, which would print as 30/12/1899. I therefore test for an empty `AsString` first and return an empty text. This also changes the case where both dates are NULL: they probably compare equal today and give "C/Apresen.", which claims a term nobody recorded. A test should pin down the two examples above, a time on the due date alone with both dates on the same day, and a NULL due date with and without an issue date.

@@ -34,6 +34,12 @@
   AdicionaSql(consulta, "selecao_duplicatas");
   consulta.Open();
   consulta.First();
+}
+
+// A stored date may carry a time of day, which has no meaning on a duplicata: its dates are
+// compared and printed as whole days.
+TDateTime diaDe(TQuery& linha, const char* coluna) {
+  return DateOf(linha.FieldByName(coluna).AsDateTime());
 }
 
 std::string textoMarchant(engine::Documento& documento) {
@@ -102,9 +108,11 @@
 }
 
 std::string VencimentoDuplicata(TQuery& linha) {
-  if (linha.FieldByName("data_vencimento").AsDateTime() == linha.FieldByName("data_emissao").AsDateTime())
-    return "C/Apresen.";
-  return linha.FieldByName("data_vencimento").AsString();
+  // A missing due date has no day to compare or print, so its box stays empty.
+  if (linha.FieldByName("data_vencimento").AsString().empty()) return std::string();
+  const TDateTime vencimento = diaDe(linha, "data_vencimento");
+  if (vencimento == diaDe(linha, "data_emissao")) return "C/Apresen.";
+  return DateToStr(vencimento);
 }
 
 std::string DocumentoPorTipoPessoa(const std::string& tipoPessoa, const std::string& cgc) {
